The number conversion tests check each direction separately and mostly with positive values. They do not show that a number written in the log's general form reads back as the same number, or how a negative value looks in exponent form. They also do not check what a database field gives when it is read as text, as a number, or when it is null. Costs pass through these conversions, so a lost sign or a null taken for zero would corrupt results. Please extend the tests to cover those cases, together with more accepted and malformed number spellings, without loosening any existing check.

The opening comment promises tests for the log's number form and for numbers read from text. Each direction has a table of inputs and expected outputs, but nothing connects the two tables. A number could be written in a form that the reader refuses, and both tables could still look reasonable. I want the two directions tied together, and then the same conversions checked where the program meets them, which is on a database field.

In the `GeneralNumberText` rows around the place I extend, the negative inputs are `-0.0`, which becomes `"0"`, and `-2`, which becomes `"-2"`. The exponent rows, `1e20` and `0.00001`, are both positive. A formatter that handled the sign correctly for plain numbers but wrongly in its exponent branch would pass these rows. The same holds for a negative fraction. I therefore add `-12.346`, `-1e20` and `-0.00001`, with the expected texts `"-12.346"`, `"-1E20"` and `"-1E-5"`.

Three more rows belong in the same table. The test name promises fifteen digits, and the nearby row `0.1 + 0.2` shows that rounding removes the noise, but its result has only one digit. `2.0 / 3` uses the full width and must give `0.666666666666667`, which has exactly fifteen digits after the leading zero. `1.5e20` gives `"1.5E20"`, so a mantissa with a fraction is covered as well as the bare `1`. `-(0.1 + 0.2)` gives `"-0.3"`, so rounding is also checked for a negative value.

For the link between the two directions I add a test that formats a double and passes the text to `ParseDecimalNumber`. Equality here can be exact and needs no tolerance. Each value in the loop is a literal with far fewer than fifteen significant digits, so its general form contains that same decimal, and a correct parse returns the same double. For example, `-1e20` becomes `"-1E20"` and must come back as exactly `-1e20`. A tolerance would only hide a precision loss.

That property does not hold for an arbitrary double, and the test should say so. `0.1 + 0.2` is not the double nearest to `0.3`, but its text is `"0.3"`. Reading the text back therefore gives `0.3` and not the original sum. I assert this separately, after the loop, with a short comment. Otherwise a later reader might add a computed value to the loop and take the failure for a bug in the parser.

On the parsing side, the accepted rows near `"-0"` include a lower-case exponent, an upper-case negative exponent with trailing blanks, and a leading tab. They do not include an exponent with an explicit plus sign or a number with leading zeros. I add `"1E+2"` for 100 and `"007.50"` for 7.5. I also add `" -.5e1 "`, which combines a blank, a sign, a bare fraction, an exponent and a trailing blank, and must give -5. The rows `"-1E20"` and `"1E-5"` state directly that the parser accepts the formatter's exponent spelling, so a failure there points at the parser alone.

On the rejected side, the rows beside `"+-1"` are `"1,5"`, `"12abc"` and `"."`. The description of `ParseDecimalNumber` allows one sign, digits with one optional point, an optional exponent and trailing blanks. The natural near misses are a second point, a blank inside the number, a blank after the sign, a sign alone, an exponent without digits before it or after its sign, and a fractional exponent. I add one row for each of these, plus `"-1e400"`, because a magnitude that a double cannot hold is no more a number when it is negative. The header also rules out magnitudes too small to keep full precision. I leave values near that limit alone, because they test the numeric library more than this grammar.

Fields come next. `Value` documents two readings: `AsText` is empty for null and uses the general form for numbers, and `AsNumber` throws for null and for text that is not a decimal number. Going only through the runner would test these rules through a database and a query, and a failure would not say which layer is wrong. `Value` can be built directly with `Null`, `FromText` and `FromNumber`, so two small tests without a database cover the rules precisely.

The text case needs a carefully chosen input. A field that holds the text `12.50` must read as the text `12.50`, with its zero, because texts keep their stored bytes. The number 12.5 reads as `12.5`. If `AsText` ever parsed and reformatted a text field, the result would change to `12.5`, and the new check would catch it. That matters because identifiers can look like numbers, and a key with its zeros removed is a different key.

For `AsNumber`, null is the case that matters most. A null read as 0 would look like a valid cost, so the test requires a throw. Empty text, blank text, `1,5` and `nan` must throw as well. I expect `DbError` in each case. The header says only that the function throws, but `DbError` is described as the one error of the database layer, and `FieldValue` is already known to raise it for texts such as `nan`. So the type is very probably the same here, and requiring it is more useful than accepting any exception.

I also want one test that goes through a real query, because `StatementRunner` is what the rest of the program uses. One row returns a `DOUBLE PRECISION` parameter and a null beside it. With -1234.5 as the parameter, `FieldValue` must give -1234.5 and `FieldText` must give `-1234.5`. The null column must report `FieldIsNull`, give empty text and throw from `FieldValue`. A second query reads `12.50` from a `VARCHAR` column in both forms, which gives 12.5 as a number and the untouched text as text.

A query that returns no row is a separate case from a null column, although the runner documents the same answer for both: null and empty text. I check this with a condition that is never true, and I assert only the two readings that the header names. Nothing the test needs is missing: the header that declares `Value` is already included, `DbError`, `StatementRunner` and the test database are already in use in this file, and comparing a `Big5Text` with a literal is supported by the test support header. So no include changes.

The existing rows and assertions all stay as they are, and the new rows follow the layout of the tables they join. The opening comment has to change, since the file now also tests reading a field as text or as a number. What the additions pin down, taken together, is that sign, exponent and precision survive in both directions, that malformed text is never accepted as a number, and that null stays distinguishable from zero.

@@ -1,5 +1,5 @@
-// Conversions of the database layer: the log's number form,
-// numbers read from text, named parameters and Big5.
+// Conversions of the database layer: the log's number form, numbers read
+// from text, fields read as text or number, named parameters and Big5.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,11 +28,26 @@
                {1234.5, "1234.5"},
                {100, "100"},
                {-2, "-2"},
+               {-12.346, "-12.346"},
+               {-1e20, "-1E20"},
+               {-0.00001, "-1E-5"},
+               {1.5e20, "1.5E20"},
+               {2.0 / 3, "0.666666666666667"},
+               {-(0.1 + 0.2), "-0.3"},
                {0.1 + 0.2, "0.3"},
                {1e20, "1E20"},
                {0.00001, "1E-5"},
                {1234567.125, "1234567.125"}};
   for (const auto& c : cases) EXPECT_EQ(GeneralNumberText(c.in), c.out) << c.in;
+}
+
+// What the general form writes is read back as the same number, sign and
+// exponent included.
+TEST(GeneralNumberText, ReadsBackAsTheSameNumber) {
+  for (double in : {0.0, 12.346, -12.346, 1234567.125, 1e20, -1e20, 0.00001, -2.5e-7})
+    EXPECT_EQ(ParseDecimalNumber(GeneralNumberText(in)), in) << in;
+  // Digits past the fifteenth are gone: the rounded number comes back.
+  EXPECT_EQ(ParseDecimalNumber(GeneralNumberText(0.1 + 0.2)), 0.3);
 }
 
 TEST(ParseDecimalNumber, OnlyDecimalNumbersAreNumbers) {
@@ -48,6 +63,11 @@
       {"2.5E-2  ", 0.025},
       {"\t7", 7},
       {"-0", -0.0},
+      {"007.50", 7.5},
+      {"1E+2", 100},
+      {" -.5e1 ", -5},
+      {"-1E20", -1e20},
+      {"1E-5", 0.00001},
       {"", std::nullopt},
       {"  ", std::nullopt},
       {"nan", std::nullopt},
@@ -66,8 +86,31 @@
       {"12abc", std::nullopt},
       {".", std::nullopt},
       {"+-1", std::nullopt},
+      {"-", std::nullopt},
+      {"- 3", std::nullopt},
+      {"1 2", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"e5", std::nullopt},
+      {"1e+", std::nullopt},
+      {"1e5.5", std::nullopt},
+      {"-1e400", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseDecimalNumber(c.in), c.out) << '"' << c.in << '"';
+}
+
+TEST(ValueAsText, NumbersInGeneralFormTextsAsStoredNullEmpty) {
+  EXPECT_EQ(Value::FromNumber(12.5).AsText(), "12.5");
+  EXPECT_EQ(Value::FromNumber(-1e20).AsText(), "-1E20");
+  EXPECT_EQ(Value::FromText(Big5Text("12.50")).AsText(), "12.50");  // not reformatted
+  EXPECT_TRUE(Value::Null().AsText().empty());
+}
+
+TEST(ValueAsNumber, NullAndNonDecimalTextAreNoNumber) {
+  EXPECT_EQ(Value::FromNumber(-1234.5).AsNumber("N"), -1234.5);
+  EXPECT_EQ(Value::FromText(Big5Text(" -2.5E1 ")).AsNumber("N"), -25.0);
+  EXPECT_THROW(Value::Null().AsNumber("N"), DbError);  // not 0
+  for (const char* text : {"", "  ", "1,5", "nan"})
+    EXPECT_THROW(Value::FromText(Big5Text(text)).AsNumber("N"), DbError) << '"' << text << '"';
 }
 
 // Texts stored in a real column, read back as numbers by the runner.
@@ -80,6 +123,28 @@
   }
   runner.Query({"SELECT CAST(:T AS CHAR(12)) AS N FROM RDB$DATABASE"}, {{"T", Big5Text("17.933")}});
   EXPECT_EQ(runner.FieldValue("N"), 17.933);  // CHAR pads with blanks
+}
+
+// One field of a real row in both forms, beside a null and a missing row.
+TEST(StatementRunnerField, ReadsAsNumberAndAsText) {
+  test::TestDatabase db;
+  StatementRunner runner(db.Conn());
+  runner.Query({"SELECT CAST(:N AS DOUBLE PRECISION) AS N, CAST(NULL AS DOUBLE PRECISION) AS M FROM RDB$DATABASE"},
+               {{"N", -1234.5}});
+  EXPECT_FALSE(runner.FieldIsNull("N"));
+  EXPECT_EQ(runner.FieldValue("N"), -1234.5);
+  EXPECT_EQ(runner.FieldText("N"), "-1234.5");
+  EXPECT_TRUE(runner.FieldIsNull("M"));
+  EXPECT_TRUE(runner.FieldText("M").empty());
+  EXPECT_THROW(runner.FieldValue("M"), DbError);
+
+  runner.Query({"SELECT CAST(:T AS VARCHAR(20)) AS N FROM RDB$DATABASE"}, {{"T", Big5Text("12.50")}});
+  EXPECT_EQ(runner.FieldValue("N"), 12.5);
+  EXPECT_EQ(runner.FieldText("N"), "12.50");
+
+  runner.Query({"SELECT CAST('1' AS VARCHAR(20)) AS N FROM RDB$DATABASE WHERE 1 = 0"});
+  EXPECT_TRUE(runner.FieldIsNull("N"));
+  EXPECT_TRUE(runner.FieldText("N").empty());
 }
 
 TEST(NamedParameters, MarkersOutsideQuotesAndCommentsOnly) {
